Object paths in the headless harness cannot tell siblings of the same name apart. A list built from a template gives several rows called "Row", and a test or a tour can only reach whichever one the lookup settles on. Let a step of a path carry a zero-based index, so that "Canvas/List/Row[2]" means the third such row, for roots as well as children. Paths that find an object today must keep finding the same one, including objects whose own name ends in brackets. When a tap fails because the index is too high, the logged error should say how many there are.

`findPath` splits the path at the first slash, compares that first part with the root names, and hands the remainder to `SceneObject::find`. A path is therefore made of names alone. When two siblings share a name, nothing in the path can say which of them is meant.

Repeated names are an ordinary case here. The comment in the loop already says that root names may repeat, and any list filled from one template is likely to have rows that are all called the same. A script can still tap such a row by screen coordinates, but then it depends on the layout, which is what tapping by path is meant to avoid.

Take a root `Canvas` with a child `List` that holds three children named `Row`. Today `findPath("Canvas/List/Row[2]")` matches `Canvas`, asks it for `List/Row[2]`, and gets null unless an object is literally named `Row[2]`. `tap` then logs "tap: no object at Canvas/List/Row[2]" and returns false. With the new lookup the last step is read as the name `Row` with index 2, the three live rows are collected in child order, and the third one is returned.

I put the syntax into the path string and not into a new parameter. `findPath`, `Harness::find` and `tap` all take a string, and the application and the tour player call `findPath` with an argument they were given as text. An index inside that text reaches all of them without any signature changing. Zero-based numbering matches how the `children()` vector is indexed in C++ tests.

The main risk is altering a lookup that works now, so the existing loop runs first and unchanged. Whatever it finds is returned as before. The indexed search starts only after the loop has come up empty, and only when `hasIndex` recognises an index in some step. A plain path that finds nothing today still returns null, even though the new search tries more branches than the plain lookup may do.

That order also settles names that really end in brackets. An object called `Row[2]` is found by the loop because names are compared whole. The same question can come up halfway through a longer path, such as `Row[2]/Cell[1]` where the parent literally has that name and only the cell is indexed. `followSteps` therefore asks for the whole text as a name first, and reads the brackets as an index only when no live sibling has that name.

`parseStep` is deliberately strict. The text has to end in a closing bracket, have at least one character before the opening one, and contain nothing but digits between them. `std::from_chars` into a `std::size_t` rejects an empty pair, a minus sign and a number too large for the type, and the comparison of `end` with `last` rejects trailing characters. So `Row[]`, `Row[-1]` and `Row[1a]` stay plain names instead of turning into some surprising index.

A step without an index inside an indexed path needs a rule too. The loop passes over a root that lacks the rest of the path and tries the next root of that name, and I carry this rule down to every level of the indexed search. For `Menu/Row[1]` with two roots called `Menu`, where the first has no rows and the second has two, the search leaves the first `Menu` and returns the second row of the other. Writing `Menu[0]/Row[1]` pins the first `Menu`, and the result is null.

Objects awaiting destruction are not counted. The loop already skips destroyed roots, and `liveNamed` applies the same test to the children it examines. If the first of three rows has been destroyed during the frame but still sits in the list, `Row[0]` is the row that will remain. The consequence is that an index follows the current state of the list, so a script that removes rows has to expect the later ones to move up.

An index also brings a new way to fail, because the name can be right and the number too high. With the bare message a reader could not tell a misspelt name from a short list. `followSteps` can therefore collect a note each time an index is out of range, and `tap` appends these notes to its error. With three rows, tapping `Canvas/List/Row[5]` logs "tap: no object at Canvas/List/Row[5]; 3 named Row in Canvas/List".

Several branches can miss in one search, so I keep a note for each and do not pick one. In the `Menu` example with `Row[4]`, the error ends in "; 0 named Row in Menu; 2 named Row in Menu". That is slightly repetitive, but keeping only the first note would claim there are no rows at all, which is wrong for the second `Menu`. A plain path never produces a note, so its message keeps the present text exactly.

The notes come from a second walk, made by `indexMisses` once the lookup has failed. I prefer that to passing a string out of `findPath`, whose signature is used elsewhere and should not carry diagnostics. No frame runs between the two walks, so both look at the same objects, and the extra work falls only on a tap that fails anyway.

Ownership does not change. The vectors hold raw pointers for the duration of one lookup, and the `string_view` steps refer to the caller's path, which outlives the call. The recursion goes one level deeper per step of the path, so its depth is bounded by the path that was written. The new code needs `<charconv>`, `<string_view>` and `<vector>`, and I include them directly.

Tests should pin down the three-row example for indexes 0, 2 and 3, an indexed root, and the two `Menu` roots with and without an index on the first step. One case should have a child literally named `Row[1]` beside two plain rows, and expect the literal one. Another should destroy the first row and check that `Row[0]` moves to the next one. For `tap`, it is worth checking that it returns false with the count in the log when the index is too high, and that a plain missing path logs the same line as before.

@@ -4,6 +4,9 @@
  * input is idle. Settings, scene sources and the log capture are process-wide: the constructor
  * sets them up and the destructor resets them, so harnesses whose lifetimes overlap disturb each
  * other.
+ *
+ * Objects are named by path, "Canvas/List/Row". Where siblings share a name, a step may carry an
+ * index counted from 0 in sibling order: "Canvas/List/Row[2]" is the third Row of the List.
  */
 #include "platform/headless/harness.h"
 
@@ -14,11 +17,14 @@
 #include "platform/engine/settings.h"
 #include "platform/ui/rect_transform_utility.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace engine::testing {
 
@@ -26,18 +32,104 @@
     static std::function<std::optional<Vec2>(SceneObject&)> fn;
     return fn;
 }
+
+namespace {
+
+// One step of a path, split into the name and the index written behind it.
+struct PathStep {
+    std::string_view name;
+    std::optional<std::size_t> index;  // empty: the step is a plain name
+};
+
+// "Row[2]" is Row with index 2. Anything else in brackets, as in "Row[]", "Row[-1]" or "Row[a]",
+// is no index, and the whole text is the name.
+PathStep parseStep(std::string_view text) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, std::nullopt};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc{} || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+bool hasIndex(std::string_view path) {
+    while (true) {
+        const auto slash = path.find('/');
+        if (parseStep(path.substr(0, slash)).index) return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The children of `parent` with this name, or the roots when it is null, in sibling order. Objects
+// about to be destroyed are left out, so they do not shift the indexes of those that remain.
+std::vector<SceneObject*> liveNamed(const SceneObject* parent, std::string_view name) {
+    std::vector<SceneObject*> out;
+    auto consider = [&](SceneObject* o) {
+        if (o->name == name && !o->destroyed()) out.push_back(o);
+    };
+    if (parent) {
+        for (auto& child : parent->children()) consider(child.get());
+    } else {
+        for (SceneObject* r : Engine::current().roots()) consider(r);
+    }
+    return out;
+}
+
+// Follows a path whose steps may have indexes, starting below `parent` (null: at the roots). A
+// step without an index tries each object of its name until one leads to the rest of the path.
+// Each index that is too high adds a note to `misses`, when given.
+SceneObject* followSteps(const SceneObject* parent, std::string_view path, std::string* misses) {
+    const auto slash = path.find('/');
+    const std::string_view text = path.substr(0, slash);
+    // An object whose own name ends in brackets wins over reading them as an index.
+    std::vector<SceneObject*> matches = liveNamed(parent, text);
+    if (matches.empty()) {
+        const PathStep step = parseStep(text);
+        if (!step.index) return nullptr;
+        matches = liveNamed(parent, step.name);
+        if (*step.index >= matches.size()) {
+            if (misses) {
+                *misses += "; " + std::to_string(matches.size()) + " named " + std::string(step.name) +
+                           (parent ? " in " + parent->path() : " among the roots");
+            }
+            return nullptr;
+        }
+        SceneObject* chosen = matches[*step.index];
+        matches.assign(1, chosen);
+    }
+    for (SceneObject* o : matches) {
+        if (slash == std::string_view::npos) return o;
+        if (SceneObject* found = followSteps(o, path.substr(slash + 1), misses)) return found;
+    }
+    return nullptr;
+}
+
+// Why the indexes of a path that leads nowhere do not fit: "; 3 named Row in Canvas/List". Empty
+// when no index is too high, and so for every plain path.
+std::string indexMisses(std::string_view path) {
+    std::string misses;
+    followSteps(nullptr, path, &misses);
+    return misses;
+}
+
+}  // namespace
 
 SceneObject* findPath(const std::string& path) {
     auto slash = path.find('/');
     const std::string first = path.substr(0, slash);
     for (SceneObject* r : Engine::current().roots()) {
         // Root names may repeat: for "Menu/Row", a Menu without a Row is passed over and the next
-        // root of that name is tried.
+        // root of that name is tried. Names are compared whole here, so an object really called
+        // "Row[1]" is found before the brackets are taken for an index.
         if (r->name != first || r->destroyed()) continue;
         if (slash == std::string::npos) return r;
         if (SceneObject* o = r->find(path.substr(slash + 1))) return o;
     }
-    return nullptr;
+    // Only a path with an index gets the second search; a plain path ends here.
+    return hasIndex(path) ? followSteps(nullptr, path, nullptr) : nullptr;
 }
 
 Harness::Harness() : Harness(Options{}) {}
@@ -163,7 +255,8 @@
 bool Harness::tap(const std::string& objectPath) {
     SceneObject* o = find(objectPath);
     if (!o) {
-        log::error("tap: no object at " + objectPath);
+        // With an index that is too high, the line also tells how many objects there are.
+        log::error("tap: no object at " + objectPath + indexMisses(objectPath));
         return false;
     }
     auto& fn = screenPointOf();
@@ -195,6 +288,7 @@
     runGestureFrames();
 }
 
+// Takes the same paths as findPath, with indexes for siblings of one name: find("Canvas/Row[1]").
 SceneObject* Harness::find(const std::string& path) const { return findPath(path); }
 
 int Harness::countLogged(std::string_view fragment) const {
